Processes that the uninstall tests start can outlive them. When a case fails while a removal run located by its file name is still open, that run is not ended: cleanup stalls for ten seconds and leaves it running. If the test program itself crashes or is killed, everything it started stays behind. Ending a located run should really end it, and no other process. When the test program stops in any way, the programs it started, and those they start without leaving the job, should stop too. Where the system refuses that tie, programs should run as today.

A Child is meant to end its process when it is destroyed, and the comment at the top says so. Two situations break that promise. In one of them, the handle does not allow termination. In the other, no destructor runs at all. Both leave a process behind, possibly with a message box still open, and a later case or a later run may stumble over it.

The first situation comes from the search for the removal run. FindRemovalRun opens the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION only. These rights are enough for waiting and for reading an exit code, but TerminateProcess needs PROCESS_TERMINATE. Child::End ignores the result of TerminateProcess, so the refusal goes unnoticed, and End then waits on a process that nobody has told to stop.

Take a removal run with process id 340 that shows a box nobody answers, and a case that fails at that point. Today the wait of 0 milliseconds in End reports that the process is still running, and TerminateProcess fails with error 5, access denied. The wait of 10000 milliseconds then runs to its limit, and process 340 is still there afterwards. Once the handle carries PROCESS_TERMINATE, the same call ends process 340 with exit code 99, and the second wait returns as soon as it is gone.

This matters for the callers, because the end-to-end suite gets its removal run from FindRemovalRun and then waits for it with a limit. When a case works, the run has exited before End looks at it, so End has nothing to terminate and the additional right changes nothing. Only a run that is still alive at that moment is treated differently, and that is exactly the case to mend.

With the right to terminate, I also want to be sure which process the handle names. The search reads names from a snapshot and then opens a process by its id. If the listed process ends in between, the system may give its id to something else. Until now such a mix-up could produce a wrong exit code or a wait that runs to its limit, but with PROCESS_TERMINATE it could end an unrelated program. The chance is small, yet the check is cheap.

An open handle keeps its process id from being reused, so a check made through the handle is final. I ask QueryFullProcessImageNameW for the image path and compare its last component with the same prefix that the snapshot name had to match. PROCESS_QUERY_LIMITED_INFORMATION, which the handle already has, is sufficient for that query. Suppose id 340 belonged to a copy in the snapshot but to notepad.exe by the time it is opened. The present code returns a Child for notepad.exe, whereas the new code drops the handle and moves on to the next entry. If the query itself fails, the process counts as no match, and the next round of the search can look again.

The second situation cannot be solved in Child. When the test program crashes or a supervisor kills it, C++ destructors do not run, whatever End does. The cleanup has to belong to something the system closes on its own. On Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends every process in it, and a dying process has its handles closed for it.

I prefer one job for the whole test program to one per Child. A per-Child job would need a new member in the class, and it would also end the removal copy as soon as the Child for the interactive start goes away. A caller may well still be waiting for that copy at that point, so results could change. A shared job held in a function-local static has no effect on the cases while the test program runs. It acts only when the program ends, normally or not. A normal end is covered as well, because the static is destroyed then, and anything still in the job stops at that moment.

A process in a job passes its membership on to the processes it starts, which is how a temporary copy is covered without any further step. The child must therefore be in the job before it can start anything. If I assigned it after an ordinary start, a fast program could already have launched its copy outside the job. So Start creates the process with CREATE_SUSPENDED, assigns it, and then resumes its main thread. CreateProcessW is called with FALSE for handle inheritance, so no child holds a handle that would keep the job open.

Membership in a job can itself change behaviour in one respect. A program that starts another one with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit that. I have not checked whether any program under test does so, and I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call still succeeds. The price is that a process that breaks away on purpose is not ended together with the test program. That seems right to me, since the tests should observe the programs behaving as they do outside a test.

The system may refuse the job or the assignment, for example on an older Wine or inside a restrictive outer job. I considered throwing in that case, but the job only guards against leftovers, and no case needs it in order to be correct. A refusal therefore leaves the child running without the tie, which is the situation of every child today. If the limit cannot be set, I drop the job altogether, because a job without that flag would end nothing.

A failed ResumeThread is different, because a program that never runs is useless to a case. Start then throws a runtime_error with the system error, in the manner of the existing message for a failed start. The Child object already exists at that point, so it ends the suspended process while the exception leaves the function. The thread handle now has an owner too, which closes it on both paths. The existing second attempt after 500 milliseconds stays as it is, because a failed CreateProcessW leaves no process that would have to be resumed.

A test should pin down both halves. For the first, start the uninstaller interactively, find its removal run while the box is open, call End, and expect a new search with a limit of 0 to find nothing, well before ten seconds have passed. For the second, a small helper program would have to start a long-running child through Start and then terminate itself, while the test holds a handle to that grandchild and expects it to become signalled. The second test needs a job that the system accepts, so it should be skipped where assignment is refused.

Signatures and defaults stay unchanged, so existing calls compile and mean the same. What a caller can notice is that a located run really ends, that leftovers stop with the test program, and that Start has one more way to throw. The comment at the top has to mention the job, because until now it names the destructor as the only thing that ends a process. A short remark beside TerminateProcess records the right it depends on, so that the set of access flags is not trimmed by accident.

@@ -3,9 +3,11 @@
  * and observing what they leave behind. Registration, shortcuts and user data are written, read or
  * wiped directly through Win32 calls. A Child owns a process handle, obtained either by starting a
  * program or by finding a running copy through its file name, and ends that process when
- * destroyed. The process search and the folder listing share one name prefix, so both look for the
- * same copies. Searches for processes and message boxes poll until a deadline and return an empty
- * optional when it passes.
+ * destroyed. Started programs also belong to a job object, so that the system ends them, and what
+ * they started within the job, even if the test program stops before any destructor runs. The
+ * process search and the folder listing share one name prefix, so both look for the same copies.
+ * Searches for processes and message boxes poll until a deadline and return an empty optional when
+ * it passes.
  */
 #include "tests/uninstall/UninstallTestSupport.h"
 
@@ -77,6 +79,38 @@
     vantreltest::RemoveTree(vantrel::UserDataFolder());
 }
 
+namespace {
+
+// The job of the programs that this test program starts, or null when the system refuses one. The
+// static object holds the only handle, and children do not inherit it. It closes when the test
+// program ends, in whatever way, and the system then ends every process still in the job.
+HANDLE SuiteJob() {
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The second flag lets a program start another one outside the job if it asks for that;
+        // without it such a start would fail only because a test is watching.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // A job without the limits would end nothing, so it is dropped.
+        if (created &&
+            !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// Processes that the given one starts later join the job by themselves. A refusal is ignored: the
+// job only guards against leftovers, and no case depends on it.
+void TieToTestProgram(HANDLE process) {
+    if (const HANDLE job = SuiteJob())
+        AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
+
 Child Child::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
                    const std::wstring& currentFolder) {
     std::wstring line = vantrel::QuoteArgument(program);
@@ -86,9 +120,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line buffer, hence the writable line.data(). An empty
-    // folder lets the child inherit the current one.
+    // folder lets the child inherit the current one. The child is created suspended, so that it is
+    // in the job before it can start a process of its own.
     const auto start = [&] {
-        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr,
                               currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                               &process);
     };
@@ -104,8 +140,14 @@
                                      std::to_string(first) + ", then " +
                                      std::to_string(GetLastError()) + ")");
     }
-    CloseHandle(process.hThread);
-    return Child(UniqueKernelHandle(process.hProcess), process.dwProcessId);
+    const UniqueKernelHandle thread(process.hThread);
+    Child child(UniqueKernelHandle(process.hProcess), process.dwProcessId);
+    TieToTestProgram(process.hProcess);
+    // If the thread cannot be resumed, child ends the suspended process as the exception leaves.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error("cannot resume a child process (error " +
+                                 std::to_string(GetLastError()) + ")");
+    return child;
 }
 
 Child::~Child() {
@@ -127,6 +169,7 @@
     if (!process_)
         return;
     if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+        // Needs PROCESS_TERMINATE, which the handles from Start and FindRemovalRun both carry.
         TerminateProcess(process_.get(), 99);
         // Termination is asynchronous; waiting up to ten seconds lets the process release its
         // files before the caller goes on.
@@ -141,6 +184,18 @@
 // starting "VantrelUninstall-123-".
 std::wstring CopyPrefix(DWORD interactiveStartId) {
     return L"VantrelUninstall-" + std::to_wstring(interactiveStartId) + L"-";
+}
+
+// Whether the process runs a program whose file name starts with the prefix. A listed process may
+// end before it is opened, and its id may then belong to another program. The open handle keeps
+// the id from being reused, so the answer given through it stays true.
+bool RunsCopy(HANDLE process, const std::wstring& prefix) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
+        return false;
+    image.resize(length);
+    return std::filesystem::path(image).filename().wstring().starts_with(prefix);
 }
 
 std::wstring TemporaryFolder() {
@@ -166,9 +221,11 @@
                 // the next process.
                 if (!std::wstring_view(entry.szExeFile).starts_with(prefix))
                     continue;
-                UniqueKernelHandle process(OpenProcess(
-                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-                if (process)
+                // Child waits for the process, reads its exit code and may have to end it.
+                UniqueKernelHandle process(
+                    OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                FALSE, entry.th32ProcessID));
+                if (process && RunsCopy(process.get(), prefix))
                     return Child(std::move(process), entry.th32ProcessID);
             } while (Process32NextW(snapshot.get(), &entry));
         }
